The rho of a prefix is not always a usable number. For 0 or 1 points there is no pair to measure, yet on a non-periodic segment `RhoAt` gives minus infinity for 0 points and NaN for 1. In a space of zero measure, a repeated point makes rho NaN, and the lowest rho of 16 or more points is reported at n = 0, which is no prefix. Where rho has no meaning it should be infinity, so that taking a minimum over it works, and the lowest rho should always name a real prefix. Results for ordinary lists must stay as they are.

Rho is the smallest distance of a prefix divided by `MaxSpreadDistance`. The division stands in two places, `RhoAt` and the loop that fills the rows, and neither looks at the divisor. `SmallestAt` already has a convention for a prefix without a pair: it returns `INFINITE` when no step lies at or before n. The division then destroys that answer for some inputs, because the divisor can be infinite, negative or zero.

The clearest case is a non-periodic segment of length 1. `MaxSpreadDistance` divides the measure by `count - 1.0`, so n = 1 gives 1 / 0, which is infinity, and `RhoAt` returns infinity over infinity, which is NaN. For n = 0 the divisor is 1 / -1, which is -1, and `RhoAt` returns minus infinity. In an area the same calls give infinity for n = 1 and NaN for n = 0. The comment above `MaxSpreadDistance` already says that n must be at least 2 on such a segment, so `RhoAt` is the one breaking that precondition.

The second case is a divisor of zero. It arises when the measure is 0, or when the measure dimension is not 1, 2 or 3 and the `default` branch returns 0.0. Distinct points then give a positive distance over zero, which is infinity. Two points in the same place give 0 / 0, which is NaN. Whether rho is infinity or NaN therefore depends on whether a point repeats, although in both cases the space has no spread to compare with.

That case also upsets the search for the lowest rho. It starts with `lowestRho` at `INFINITE` and `lowestRhoAt` at its default of 0, and accepts a candidate if its rho is lower, or if it is equal and n is smaller than `lowestRhoAt`. With 16 distinct points in an area of measure 0, the rho at 16 is infinity. It is not lower than infinity, and 16 is not smaller than 0, so the candidate is refused. The result has `hasLowestRho` set and `lowestRhoAt` at 0. A NaN candidate is refused too, as both comparisons are false.

I want infinity as the one value for a rho without meaning, not NaN. It is what `SmallestAt` already uses, and it is neutral for a minimum. That matters to callers: the SVG report starts a value with `RhoAt` and then folds further values in with `std::min`, and a NaN in the first argument of `std::min` stays there, since every comparison with it is false. A minus infinity would win any such minimum. Infinity simply gives way to the first real rho.

I put the division into one helper, `RhoOf`, which takes the space, n and the smallest distance. It returns `INFINITE` when n is below 2, without asking for a spread, and again when the spread is not greater than zero. Otherwise it does the same division of the same two doubles as before, so a prefix of at least 2 points with a positive spread gets the identical rho. `RhoAt` and the rows both go through it and cannot drift apart.

The alternative is to make `MaxSpreadDistance` itself return something special for n below 2. I decide against it. It is a public function that tests call directly to work out their own rho, and an infinite spread there would still give NaN when divided into an infinite distance. Its return values stay as they are, and only its comments change, to state what small n does and how the zero of the `default` branch is treated.

For the lowest rho, I seed the result with n = 16 and its rho, instead of with infinity and no position. The later steps then only have to beat it. With 16 distinct points and measure 0, `lowestRho` is still infinity, but `lowestRhoAt` is now 16. `hasLowestRho` keeps its meaning of at least 16 points, because the assignment of that flag is untouched.

Seeding also simplifies the tie rule. The steps have to stand in increasing order of n for the binary search to work, so walking them in order with a strict comparison keeps the smaller n on equal rho. A step at 16 or before is skipped, since the seed already covers 16, and one beyond the count is still ignored. For an ordinary list the candidates are the same as before, so the same minimum and the same position come out.

A test should call `RhoAt` with n = 0 and n = 1 on a one-dimensional list and expect positive infinity for both. Another should measure 16 or more points in a space of measure 0, once with distinct points and once with a repeat, and expect an infinite rho in the rows and `lowestRhoAt` equal to 16. A list with equal rho at two steps would pin the tie rule, though exact equality takes some care to construct. The existing comparisons with a simple computation over generated lists should guard the ordinary results.

@@ -30,6 +30,20 @@
     return after == steps.begin() ? INFINITE : std::prev(after)->distance;
 }
 
+// The rho of a prefix of n points whose smallest distance is known. Where rho has no meaning it is
+// infinity, never NaN or negative, so that a minimum taken over several n passes it by:
+// - below 2 points there is no pair, and MaxSpreadDistance may not be asked;
+// - in a space without a positive spread there is nothing to compare the distance with, whether
+//   the distance is 0 (which would give 0 / 0) or not.
+double RhoOf(const MeasureSpace& space, std::size_t n, double smallestDistance)
+{
+    if (n < 2) {
+        return INFINITE;
+    }
+    const double spread = MaxSpreadDistance(space, n);
+    return spread > 0.0 ? smallestDistance / spread : INFINITE;
+}
+
 }  // namespace
 
 MeasureSpace UnitCubeSpace(int dimension)
@@ -47,7 +61,8 @@
 }
 
 // On a segment that is not periodic n must be at least 2, since n points leave n - 1 gaps: 5
-// points on length 1 give 1 / 4, on a circle 1 / 5.
+// points on length 1 give 1 / 4, on a circle 1 / 5. There 1 point would give infinity and 0 points
+// a negative length, so RhoOf answers for an n below 2 without coming here.
 double MaxSpreadDistance(const MeasureSpace& space, std::size_t n)
 {
     const double count = static_cast<double>(n);
@@ -59,13 +74,14 @@
     case 3:
         return std::cbrt(std::sqrt(2.0) * space.measure / count);
     default:
-        return 0.0;
+        return 0.0;  // no such space: RhoOf takes a spread of 0 as no rho
     }
 }
 
 double RhoAt(const PrefixQuality& quality, std::size_t n)
 {
-    return SmallestAt(quality.steps, n) / MaxSpreadDistance(quality.space, n);
+    // An n of 0 or 1 gives infinity in any space.
+    return RhoOf(quality.space, n, SmallestAt(quality.steps, n));
 }
 
 std::vector<std::size_t> PrefixCounts(std::size_t count)
@@ -115,7 +131,7 @@
         PrefixRow prefix;
         prefix.n = counts[row];
         prefix.smallestDistance = SmallestAt(quality.steps, prefix.n);
-        prefix.rho = prefix.smallestDistance / MaxSpreadDistance(space, prefix.n);
+        prefix.rho = RhoOf(space, prefix.n, prefix.smallestDistance);
         prefix.meanNearestDistance = means[row];
         quality.rows.push_back(prefix);
     }
@@ -125,21 +141,20 @@
     constexpr std::size_t FROM = 16;
     if (count >= FROM) {
         quality.hasLowestRho = true;
-        quality.lowestRho = INFINITE;
-        auto consider = [&](std::size_t n) {
-            if (n < FROM || n > count) {
-                return;
+        // 16 stands until a step beats it, so lowestRhoAt is a prefix of the list even where every
+        // rho is infinite.
+        quality.lowestRho = RhoAt(quality, FROM);
+        quality.lowestRhoAt = FROM;
+        for (const DistanceStep& step : quality.steps) {
+            if (step.n <= FROM || step.n > count) {
+                continue;
             }
-            const double rho = RhoAt(quality, n);
-            // On equal rho the smaller n wins, whatever order the candidates come in.
-            if (rho < quality.lowestRho || (rho == quality.lowestRho && n < quality.lowestRhoAt)) {
+            const double rho = RhoAt(quality, step.n);
+            // The steps come in increasing order of n, so on equal rho the smaller n stays.
+            if (rho < quality.lowestRho) {
                 quality.lowestRho = rho;
-                quality.lowestRhoAt = n;
+                quality.lowestRhoAt = step.n;
             }
-        };
-        consider(FROM);
-        for (const DistanceStep& step : quality.steps) {
-            consider(step.n);
         }
     }
     return quality;
